The two-desk tests repeat their mechanics at length. Each refusal spells out the error comparison, the edit-then-set pair recurs in all four tests, and the stale movement test writes its balanced pair of movements twice and repeats the query that reads the books back. One refused post, on an account the other desk deleted, also omits the check that the record stays in edit, which the other two make. Please make these tests state their scenario without the repetition, hold the refused posts to the same standard, and keep failures reported at the test's own line.

These tests are about what happens when two desks touch the same rows, but much of their text is mechanics. A refusal is written as an `EXPECT_EQ` between `errorOf` around a lambda and `data::msg::recordChangedElsewhere`, and that form occurs five times: three times for `post()` and twice for `remove()`. The reader has to compare these long lines to see that they all ask the same question.

The repetition has already let one difference slip in. After the refused post of the movement and after the first refused post of the account, the test also checks that `state()` is `Dataset::State::Edit`. After the second refused post of the account, the one where the other desk has deleted it, that check is missing and the test goes straight to `second.cancel()`. Nothing there suggests that the omission is deliberate. The `Dataset` class documents that a refused post throws and leaves the record in edit, so the same expectation holds in that case too.

I therefore want the refused post to be one notion in the fixture: the error is the one for a record changed elsewhere, and the record is still in edit. `postIsRefused` expresses this, and it rests on a smaller `isRefused` that takes any step. The two refused deletions use `isRefused` directly, because a refused `remove()` has no edit state to keep.

The obvious alternative is a void helper with the `EXPECT_EQ` inside it. I reject that because googletest would then report the helper's line for each failure, and in the account test, with its three refusals, one could not tell which one broke without adding a `SCOPED_TRACE`. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is the one that matters, and the result still carries a text explaining the failure.

That text has to make up for what `EXPECT_EQ` prints by itself. Suppose the second desk's post wrongly succeeds. Under the present lines `errorOf` gives an empty text, and the failure shows that empty text next to the French message. Under the new lines `isRefused` compares the same empty text with the same constant, finds them different, and fails with a message ending in `got ""`. If another error came instead, such as a lock conflict, its message would stand between those quotes. The expected French text is no longer printed, but the wording says which refusal was expected.

The order inside `postIsRefused` matters a little. It looks at the state only when the refusal itself is right, and otherwise returns the first failure unchanged. Today a wrong message and a wrong state would be reported as two separate failures, whereas the new form reports only the first. The test fails in both situations, so no check is loosened. For a post that is refused with the right message but drops to `Browse`, the present lines after the deletion pass, while the new line fails and says that the record is no longer in edit.

The second repeated piece is putting a record in edit and then setting one field. It occurs in all four tests, and some lines use `setValue` with a number while others use `setText` with typed text. Those are different paths through `Field`, since `setText` converts what a user types, so a helper that also took the value would have to choose one path or come in two versions. Instead, `edit` calls `t.edit()` and returns the `Field`, and each test still calls the setter it calls today. With `edit(mine, "DEBIT").setValue(999.0)`, the dataset enters edit first and the field is fetched afterwards, exactly as in the two statements it stands for. The loop that sets `13` and then `14,25` still goes through `setText`, so the decimal comma is still exercised.

The third piece is the pair of movements in the stale movement test. Entry 1 gets account 411 with a debit of 100 and account 707 with a credit of 100, and then the other desk writes the same pair for entry 2. That equality is the point of the scenario, because the new rows differ from the deleted ones only by their entry number and may receive their row keys. Four separate statements hide this, whereas `writeMovements` with a connection and an entry number states it. For entry 2 it produces `insert into mouvement values (2, '411', 100, 0)` and then the 707 row, which is the text written by hand now.

The test's own desk now writes its pair through `db.connection()` rather than `db.exec`. `Connection::execute` commits at once unless a `Transaction` is open, and this test opens none, so the other desk sees the rows just as it does today. `TestDatabase::exec` is documented to run one statement and commit it, so it probably does the same thing underneath. I keep the entry number in the SQL text instead of passing parameters, so that the statement the engine receives does not change.

The query that reads the books is also written twice in that test, once for `before` and once for the comparison after the refused deletion. The comparison is only meaningful if both queries have the same columns and the same order. Putting the query in `movements()` guarantees that, and `order by numcpte` still makes the result independent of the order in which the engine stores the rows.

I leave the two equal movements of account 512 as plain inserts. There the identical lines are the scenario itself, two rows that no column tells apart, and a helper built for a balanced pair would not fit them. The one-column reads of `debit` in that test also stay, since they ask a narrower question than `movements()` does.

The checks to keep in place are the ones that give these tests their value: the typed 999 survives the refused post, the books are equal to `before` after both refused steps, and the account row count is 0 at the end. None of them moves into a helper. The only new demand on the program is that the record stays in edit when the post concerns a deleted account. The stale movement test already demands that for a row the other desk has deleted, so I expect it to hold here as well.

@@ -45,6 +45,45 @@
         return {};
     }
 
+    // Whether a step is refused because the other desk has changed or deleted the record.
+    static ::testing::AssertionResult isRefused(const std::function<void()>& step)
+    {
+        const QString error = errorOf(step);
+        if (error == data::msg::recordChangedElsewhere)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected the refusal of a record changed elsewhere, got \"" << error.toStdString() << '"';
+    }
+
+    // Whether the post is refused for that reason and leaves the record in edit.
+    static ::testing::AssertionResult postIsRefused(Table& t)
+    {
+        const ::testing::AssertionResult refused = isRefused([&] { t.post(); });
+        if (refused && t.state() != Dataset::State::Edit)
+            return ::testing::AssertionFailure() << "the post is refused but the record is no longer in edit";
+        return refused;
+    }
+
+    // Puts the current record in edit and gives the field to change.
+    static data::Field& edit(Table& t, const QString& field)
+    {
+        t.edit();
+        return t.fieldByName(field);
+    }
+
+    // Writes an entry's two movements from one desk: the same for any entry but its number.
+    static void writeMovements(data::Connection& desk, int entry)
+    {
+        desk.execute(QStringLiteral("insert into mouvement values (%1, '411', 100, 0)").arg(entry));
+        desk.execute(QStringLiteral("insert into mouvement values (%1, '707', 0, 100)").arg(entry));
+    }
+
+    // The movements as the books hold them now.
+    QStringList movements()
+    {
+        return db.rows("select numecr, numcpte, debit, credit from mouvement order by numcpte");
+    }
+
     TestDatabase db;
     data::Connection other;
 };
@@ -53,8 +92,7 @@
 
 TEST_F(TwoDesks, AStaleMovementNeverChangesNorDeletesAnotherEntrysMovement)
 {
-    db.exec("insert into mouvement values (1, '411', 100, 0)");
-    db.exec("insert into mouvement values (1, '707', 0, 100)");
+    writeMovements(db.connection(), 1);
     Table mine;
     open(mine, "MOUVEMENT", "numEcr;credit");
     ASSERT_EQ(mine.recordCount(), 2);
@@ -62,21 +100,18 @@
     // Meanwhile the other desk deletes entry 1's movements and writes entry 2's: the
     // engine may give the deleted rows' keys to the new ones.
     other.execute("delete from mouvement where numecr = 1");
-    other.execute("insert into mouvement values (2, '411', 100, 0)");
-    other.execute("insert into mouvement values (2, '707', 0, 100)");
-    const QStringList before = db.rows("select numecr, numcpte, debit, credit from mouvement order by numcpte");
+    writeMovements(other, 2);
+    const QStringList before = movements();
 
     mine.first();
-    mine.edit();
-    mine.fieldByName("DEBIT").setValue(999.0);
-    EXPECT_EQ(errorOf([&] { mine.post(); }), data::msg::recordChangedElsewhere);
-    EXPECT_EQ(mine.state(), Dataset::State::Edit);
+    edit(mine, "DEBIT").setValue(999.0);
+    EXPECT_TRUE(postIsRefused(mine));
     EXPECT_EQ(mine.fieldByName("DEBIT").asFloat(), 999.0);
     mine.cancel();
 
     mine.last();
-    EXPECT_EQ(errorOf([&] { mine.remove(); }), data::msg::recordChangedElsewhere);
-    EXPECT_EQ(db.rows("select numecr, numcpte, debit, credit from mouvement order by numcpte"), before);
+    EXPECT_TRUE(isRefused([&] { mine.remove(); }));
+    EXPECT_EQ(movements(), before);
 
     // Read again, the desk sees the books as they are and edits them normally.
     mine.refresh();
@@ -93,24 +128,20 @@
     open(first, "COMPTE", "numCpte");
     open(second, "COMPTE", "numCpte", "autreBureau");
 
-    first.edit();
-    first.fieldByName("INTITULECPTE").setText("Banque populaire");
-    second.edit();
-    second.fieldByName("TYPECPTE").setText("2");
+    edit(first, "INTITULECPTE").setText("Banque populaire");
+    edit(second, "TYPECPTE").setText("2");
     first.post();
-    EXPECT_EQ(errorOf([&] { second.post(); }), data::msg::recordChangedElsewhere);
-    EXPECT_EQ(second.state(), Dataset::State::Edit);
+    EXPECT_TRUE(postIsRefused(second));
     EXPECT_EQ(db.rows("select intitulecpte, typecpte from compte"), QStringList{"Banque populaire|1"});
 
     // Deleted by the other desk, the account cannot be changed nor deleted by this one.
     second.cancel();
     second.refresh();
     first.remove();
-    second.edit();
-    second.fieldByName("TYPECPTE").setText("2");
-    EXPECT_EQ(errorOf([&] { second.post(); }), data::msg::recordChangedElsewhere);
+    edit(second, "TYPECPTE").setText("2");
+    EXPECT_TRUE(postIsRefused(second));
     second.cancel();
-    EXPECT_EQ(errorOf([&] { second.remove(); }), data::msg::recordChangedElsewhere);
+    EXPECT_TRUE(isRefused([&] { second.remove(); }));
     EXPECT_EQ(db.scalar("select count(*) from compte").toInt(), 0);
 }
 
@@ -122,8 +153,7 @@
     open(mine, "MOUVEMENT", "numEcr;credit");
 
     mine.first();
-    mine.edit();
-    mine.fieldByName("DEBIT").setValue(60.0);
+    edit(mine, "DEBIT").setValue(60.0);
     mine.post();
     EXPECT_EQ(db.rows("select debit from mouvement order by debit"), QStringList({"50", "60"}));
 
@@ -144,8 +174,7 @@
     mine.post();
 
     for (const char* debit : {"13", "14,25"}) {
-        mine.edit();
-        mine.fieldByName("DEBIT").setText(debit);
+        edit(mine, "DEBIT").setText(debit);
         mine.post();
     }
     EXPECT_EQ(db.rows("select numcpte, debit, credit from mouvement"), QStringList{"512|14.25|0"});
